Simplify the coin effect code without changing what it does. An effect that shows no coin reports its end from two separate places in `spawn`, although both cover the same situation. The pending-callback map is searched twice when an effect starts and handled in several steps when a coin lands. Both warnings build the same `coin effect "<id>"` prefix by hand, and `ShowCoin` mixes working out the start point with launching the effect. Each rule should be stated once, so that a later fix cannot miss a copy. Callbacks, their timing, start points and warning texts must stay as they are.

The rule that matters most here is that an effect always reports its end, because a caller may be waiting on it to make a payment. In `spawn` that rule is written twice. The first place is a branch for `count <= 0` that calls `OnArrivedItem(id)` and leaves with `co_return`. The second is the last statement, which calls `OnArrivedItem(id)` when `anyFlew` is still false. The comment explaining the rule sits only on the first, so a reader of the last line has to work out that it serves the same purpose.

The first branch is a special case of the second. `anyFlew` starts as false and becomes true only where a coin is activated. With a `count` of zero or less the spawning loop should make no pass at all, which I confirm against its bounds before relying on it. Control then reaches the final check without a wait, still inside the `startCoroutine` call, so the callback runs at the same moment as today. One check at the end is therefore enough, and the comment belongs there, naming both causes: no coin asked for, or no free coin in the pool.

Take `count = 0` with a callback that increments a counter. Under the present lines the early branch calls `OnArrivedItem` and the counter becomes 1 before `ShowCoinFromUI` returns. Under the new lines `anyFlew` is false at the end, `OnArrivedItem` is called once, and the counter is again 1 before the function returns. A `count` of -2 takes the same route in both versions.

In `ShowCoinFromUI` the map is asked with `count(id)` whether the id is pending, and then `operator[]` looks the same id up again to store the callback. `insert_or_assign` does both and says whether the entry is new. If `"x"` is started twice before a coin lands, the second call gets false from it and logs `coin effect "x" started again before its first coin landed; the earlier callback is dropped`, exactly as now. The only shift is that the earlier callback is already replaced when the warning is written. That matches the wording, and it could matter only to a captured object whose destructor also logs.

`OnArrivedItem` finds the entry, returns if there is none, moves the callback out, erases the entry and finally calls the callback if it is set. The order is deliberate, since the callback may start the next effect under the same id. `std::map::extract` expresses this directly: it unlinks the entry and hands over ownership of it. The map no longer holds the id when the callback runs, and the local node handle keeps the callback alive until the function returns. I prefer this to a plain `erase` after the call, which would drop a callback newly registered under that id.

Two edge cases need care there. An unknown id, or a later coin of an effect that has already reported, gives an empty node handle, and `mapped()` must not be called on that, so the handle is tested first. A pending entry can also hold an empty `std::function`, because callers may pass `nullptr`. The second half of the condition covers that, and the entry still leaves the map.

`ShowCoin` declares `start` with the fallback value, overwrites it when a camera and a canvas exist, and warns in the other branch. I move that decision into a file-local function that returns the canvas point early, or else warns and returns the world point's x and y. `ShowCoin` is left with choosing the canvas and launching the effect. For a start of (0, 0, 3) without a camera, both versions warn and start at (0, 0). The `Camera` header mentions `eng::worldToCanvasPoint`, but how it treats a missing camera would have to be checked, so I keep the existing conversion.

Both warnings open with the same quoted id, so a second small function builds that prefix and takes the rest of the sentence. The rest differs right after the closing quote, with a space in one case and a colon in the other, so the caller supplies that character. Both functions go in an unnamed namespace, because they need nothing private from `CoinVisualizer` and the class declaration can stay as it is.

Tests should pin down the results that these simplifications could disturb. A zero count and an empty pool each report exactly once, and the zero count does so before the call returns. An unknown id and a null callback do nothing harmful. A callback that starts a new effect under its own id should find that effect still pending afterwards, and the full text of both warnings is worth comparing, including the character after the quoted id.

@@ -11,6 +11,24 @@
 
 namespace game {
 
+namespace {
+
+// Warnings about an effect name it by its id; `text` follows the closing quote.
+void warnEffect(const std::string& id, const std::string& text) {
+    eng::Log::warning("coin effect \"" + id + "\"" + text);
+}
+
+// Where on the canvas the main camera shows a world point; without a camera or
+// a canvas, the world point itself (with a warning).
+eng::Vec2 startOnCanvas(const std::string& id, eng::Vec3 worldPos, const eng::Canvas* canvas) {
+    const eng::Camera* cam = eng::Camera::main();
+    if (cam != nullptr && canvas != nullptr) return canvas->rootCanvas().screenToCanvas(cam->worldToScreenPoint(worldPos));
+    warnEffect(id, ": no camera or canvas to place its start; it starts at the world point");
+    return worldPos.xy();
+}
+
+} // namespace
+
 void CoinVisualizer::awake() { Instance = this; }
 
 void CoinVisualizer::onDestroy() {
@@ -19,24 +37,15 @@
 
 void CoinVisualizer::ShowCoinFromUI(const std::string& id, eng::Vec2 uiPos, eng::RectTransform* targetWorldPos, int count,
                                     std::function<void()> onArrived) {
-    if (_showCoinDic.count(id) > 0) {
-        eng::Log::warning("coin effect \"" + id + "\" started again before its first coin landed; the earlier callback is dropped");
-    }
-    _showCoinDic[id] = std::move(onArrived);
+    const bool isNew = _showCoinDic.insert_or_assign(id, std::move(onArrived)).second;
+    if (!isNew) warnEffect(id, " started again before its first coin landed; the earlier callback is dropped");
     startCoroutine(spawn(id, uiPos, eng::Ref<eng::RectTransform>(targetWorldPos), count));
 }
 
 void CoinVisualizer::ShowCoin(const std::string& id, eng::Vec3 startWorldPos, eng::RectTransform* targetWorldPos, int count,
                               std::function<void()> onArrived) {
-    eng::Vec2 start = startWorldPos.xy();
-    const eng::Camera* cam = eng::Camera::main();
     const eng::Canvas* canvas = MyCanvas ? MyCanvas.get() : gameObject().getComponentInParent<eng::Canvas>();
-    if (cam != nullptr && canvas != nullptr) {
-        start = canvas->rootCanvas().screenToCanvas(cam->worldToScreenPoint(startWorldPos));
-    } else {
-        eng::Log::warning("coin effect \"" + id + "\": no camera or canvas to place its start; it starts at the world point");
-    }
-    ShowCoinFromUI(id, start, targetWorldPos, count, std::move(onArrived));
+    ShowCoinFromUI(id, startOnCanvas(id, startWorldPos, canvas), targetWorldPos, count, std::move(onArrived));
 }
 
 CoinVisualizer_Coin* CoinVisualizer::GetFreeCoin() const {
@@ -47,21 +56,12 @@
 }
 
 void CoinVisualizer::OnArrivedItem(const std::string& id) {
-    auto it = _showCoinDic.find(id);
-    if (it == _showCoinDic.end()) return;
-    // Removed before it runs: the callback may start the next effect under the same id.
-    auto arrived = std::move(it->second);
-    _showCoinDic.erase(it);
-    if (arrived) arrived();
+    // Taken out before it runs: the callback may start the next effect under the same id.
+    const auto entry = _showCoinDic.extract(id);
+    if (entry && entry.mapped()) entry.mapped()();
 }
 
 eng::Routine CoinVisualizer::spawn(std::string id, eng::Vec2 start, eng::Ref<eng::RectTransform> target, int count) {
-    // An effect in which no coin can fly still reports its end, or its caller
-    // (a payment) would wait for ever.
-    if (count <= 0) {
-        OnArrivedItem(id);
-        co_return;
-    }
     bool anyFlew = false;
     // Each coin is due a whole number of delays after the start (less a
     // microsecond for the rounding of frame times), so the frame on which one
@@ -75,6 +75,8 @@
         anyFlew = true;
         coin->Active(id, start, target.get(), 0.0f, MoveDuration, eng::bind(this, &CoinVisualizer::OnArrivedItem));
     }
+    // An effect in which no coin flew (none asked for, or none free in the pool)
+    // still reports its end, or its caller (a payment) would wait for ever.
     if (!anyFlew) OnArrivedItem(id);
 }
 
